When a stub stands in front of an archive, the correction of member offsets often goes wrong. If the first directory entry is recorded at a non-zero offset, members move too far. If that entry was streamed, or keeps its sizes in a zip64 block, the stub goes unnoticed. Archives of only empty files move although their offsets already count the stub, and a stub shorter than the first data member's offset is ignored. Offsets should move by the stub's real length when they omit it, and stay put when they include it, so members can be opened.

ResolvePrefix has two jobs: to measure how far the first member's local header lies from its recorded offset, and to decide whether the other offsets need that same correction. I find a fault in each job. The measuring faults are a missing subtraction and a comparison that is too strict, and the deciding fault is a numeric test that doesn't look at the file.

The subtraction comes first. When a candidate header agrees with the first entry, the code sets prefix = pos, which is the header's absolute position. When the offsets omit the stub, that equals the stub's length only when the entry is recorded at offset 0. The public contract is that offsets move by the distance between the recorded offset and the real header, so the right value is pos - first.local_header_offset.

Take a stub of 1000 bytes and a first directory entry recorded at 500, which happens when the directory isn't in file order or when an earlier member was dropped and its bytes stayed. The header really lies at 1500. Today prefix becomes 1500, the first data member's offset of 500 is below it, and the entry moves to 2000, which is wrong by 500. With the subtraction, the shift is 1000 and the entry lands on 1500.

The same subtraction helps archives whose offsets already include the stub. Take two empty files with one-letter names, correctly recorded at 1000 and 1031 behind a 1000-byte stub. The scan starts at the recorded offset and matches at once, yet prefix is 1000. No member has data, so the loop that should protect them never returns, and they move to 2000 and 2031. Under the new lines the shift is 0, and the existing prefix <= 0 test leaves them alone.

The comparison is the next problem. A candidate must equal the entry in version needed, method, time, date, CRC-32 and both sizes. For a member written with a data descriptor, the local header usually holds zeros for the CRC-32 and the sizes, because they weren't known yet, while the directory holds the real values. If the entry says a compressed size of 500 and an uncompressed size of 900 and the local header says 0 and 0, the present test rejects the right header. Unless some other header happens to match, prefix stays -1 and nothing is corrected.

Zip64 local headers fail in a similar way. A writer can put 0xFFFFFFFF in the 32-bit size fields and the real numbers in the extra block, even when those numbers are small enough for the directory to store them directly. The raw fields then differ although both records describe the same member. LocalZip64Sizes already reads that block for the rebuild, so I can use it here as well.

I don't want to simply drop the CRC-32 and size tests for streamed headers. Version, method, time and date are weak evidence, since files archived together may share all four. So when the raw values differ and the header is streamed or saturated, the candidate's name must also equal the entry's stored_name. Saturated sizes are then replaced from the zip64 block if there is one. After that, a streamed header may leave a value at 0, but any non-zero value it does state must agree with the entry. A header that is neither streamed nor saturated is still rejected on a raw mismatch.

Headers that pass today's raw comparison keep passing without a name check. Requiring the name there would be stricter, but it could reject an archive that is corrected today because its local and directory names are encoded differently. DirItem describes stored_name as the bytes in the archive, so comparing it with the local name bytes is sound, provided the normal directory reader fills it that way, which it probably does.

Next is the decision. The present rule finds the first member with data and moves nothing if its offset is at or past the shift. The rule assumes that such an offset must already include the stub, which fails for a short stub. Suppose a folder entry named "a/" is recorded at 0, a data member at 32, and the stub is 20 bytes long. The folder's header is found at 20, and 32 >= 20 makes the function return, so the member stays at 32, inside the folder's header. Its real header is at 52.

Looking at the file answers the question directly. If a local header signature stands at a member's recorded offset, the offsets are right and nothing should move. If there is none there but one stands at that offset plus the shift, the stub was left out. In the example there is no signature at 32 and there is one at 52, so the member moves to 52. When neither place has a signature, that member says nothing and the next one is asked.

Members with data are asked first, as today, and empty files only if no data member gives an answer. The order matters if a writer records 0 for empty entries but correct offsets for the rest: asking the empty first entry would suggest a shift that breaks the others. Folder entries aren't asked, because the final loop leaves their offsets alone anyway. If no file member gives an answer, I keep the directory as recorded, since there is no evidence that the shift helps anyone.

A coincidence remains possible: an offset that omits the stub may happen to hit another member's header. With a 1000-byte stub, a data member recorded at 1500 could do so if another member starts at archive offset 500. The present rule also returns there, because 1500 >= 1000, so this case gets no worse. Requiring a full field match for each member would remove it, but it would also make a slightly inconsistent local header look like a missing stub, so I prefer the plain signature.

Checking the name and the zip64 block means reading both after a fixed header, which RebuildDirectory already does inline. I'd rather have one reader for both than two copies of the short-read handling near the file's end. It must cut the name and the extra block to what was read, as the rebuild does now. The limit on the extra length still has to run before that read in the rebuild, so name_len and extra_len stay there, where they also give the start of the data.

Tests should build small archives behind stubs and check the resulting offsets exactly: a first entry recorded at 500, a streamed first entry, a saturated one with a zip64 block, only empty files with correct offsets, and the folder with a 20-byte stub. Two more should confirm that a streamed candidate with another name is passed over and that correct offsets stay unchanged when the first entry is a folder recorded at 0. A rebuild test with a name cut by the end of the file would show that the shared reader gives the same name and extra bytes.

@@ -4,8 +4,9 @@
  * searches forward from the member's data for that descriptor to learn the real sizes and CRC-32.
  * One DescriptorFinder serves the whole scan, so every search draws on the same read budget.
  * ResolvePrefix works on a directory that was read normally: it finds where the first member's
- * local header really lies and shifts file members' offsets when the recorded offsets ignore a
- * stub in front.
+ * local header really lies and takes the distance from its recorded offset as the stub's length.
+ * File members' offsets are shifted by that distance when the headers in the file show that the
+ * recorded offsets ignore the stub.
  */
 #include "archive/zip_rebuild.h"
 
@@ -125,6 +126,86 @@
   return std::make_pair(zip::Get64(*block, 0), zip::Get64(*block, 8));
 }
 
+// The name and extra block that follow a local header's fixed bytes.
+struct LocalNameExtra {
+  std::string name;
+  std::string extra;
+};
+
+// Reads the name and extra block of the local header at `pos`, whose fixed bytes are `h`.
+LocalNameExtra ReadNameExtra(ArchiveFile& file, std::int64_t pos,
+                             std::span<const std::uint8_t> h) {
+  const size_t name_len = zip::Get16(h, zip::local::kNameLength);
+  const size_t extra_len = zip::Get16(h, zip::local::kExtraLength);
+  std::string both(name_len + extra_len, '\0');
+  const size_t have = file.ReadAt(
+      pos + 30,
+      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(both.data()), both.size()));
+  // Near the file's end fewer name and extra bytes may exist, so both are cut to what was read.
+  both.resize(have);
+  LocalNameExtra result;
+  result.name = both.substr(0, std::min(name_len, have));
+  if (have > name_len) result.extra = both.substr(name_len);
+  return result;
+}
+
+// Whether the local header at `pos`, whose fixed bytes are `h`, belongs to the directory's
+// `entry`. A signature alone could sit inside member data, so the fields must agree too.
+bool IsHeaderOf(ArchiveFile& file, std::int64_t pos, std::span<const std::uint8_t> h,
+                const DirItem& entry) {
+  DirItem local;
+  GetSharedFields(h, zip::local::kVersionNeeded, local);
+  if (local.version_needed != entry.version_needed || local.method != entry.method ||
+      local.time != entry.time || local.date != entry.date) {
+    return false;
+  }
+  if (local.crc == entry.crc && local.compressed_size == entry.compressed_size &&
+      local.uncompressed_size == entry.uncompressed_size) {
+    return true;
+  }
+  // Only a streamed member or one with zip64 sizes may differ from its directory entry.
+  const bool streamed = (local.flags & zip::kFlagDataDescriptor) != 0;
+  const bool saturated = local.compressed_size == zip::kMaxSize32 ||
+                         local.uncompressed_size == zip::kMaxSize32;
+  if (!streamed && !saturated) return false;
+  // With less to compare, the name has to agree as well.
+  const LocalNameExtra names = ReadNameExtra(file, pos, h);
+  if (names.name != entry.stored_name) return false;
+  std::uint64_t compressed = local.compressed_size;
+  std::uint64_t uncompressed = local.uncompressed_size;
+  if (const auto zip64 = LocalZip64Sizes(names.extra)) {
+    if (uncompressed == zip::kMaxSize32) uncompressed = zip64->first;
+    if (compressed == zip::kMaxSize32) compressed = zip64->second;
+  }
+  // A streamed member's header holds 0 for what was not known when it was written.
+  auto agrees = [streamed](std::uint64_t stated, std::uint64_t expected) {
+    return stated == expected || (streamed && stated == 0);
+  };
+  return agrees(local.crc, entry.crc) && agrees(compressed, entry.compressed_size) &&
+         agrees(uncompressed, entry.uncompressed_size);
+}
+
+// Whether a local header's signature stands at `offset`.
+bool HasLocalHeader(ArchiveFile& file, std::int64_t offset) {
+  std::array<std::uint8_t, 4> sig{};
+  return file.ReadAt(offset, sig) == sig.size() && Sig(sig.data()) == zip::kLocalHeaderSignature;
+}
+
+// Whether the file members' headers lie `shift` bytes past their recorded offsets. The first
+// member with a header at either place decides; those with data are asked before empty ones, and
+// folder entries are not asked.
+bool OffsetsMissShift(ArchiveFile& file, const std::vector<DirItem>& items, std::int64_t shift) {
+  for (const bool with_data : {true, false}) {
+    for (const DirItem& item : items) {
+      if (item.external_attributes & platform::kAttrDirectory) continue;
+      if ((item.compressed_size != 0) != with_data) continue;
+      if (HasLocalHeader(file, item.local_header_offset)) return false;
+      if (HasLocalHeader(file, item.local_header_offset + shift)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResolvePrefix(ArchiveFile& file, std::vector<DirItem>& items, std::int64_t directory_start) {
@@ -136,7 +217,8 @@
   // whole.
   std::vector<std::uint8_t> window(zip::kRebuildWindow + 3);
   std::array<std::uint8_t, zip::kLocalHeaderSize> h{};
-  // The scan starts at the recorded offset and stops at the directory or at the first match.
+  // The scan starts at the recorded offset and stops at the directory or at the first match. A
+  // first member that lies where its entry says is matched at once and gives a shift of 0.
   for (std::int64_t base = first.local_header_offset; base < directory_start && prefix < 0;
        base += zip::kRebuildWindow) {
     const size_t got = file.ReadAt(base, window);
@@ -151,30 +233,18 @@
         break;
       }
       if (file.ReadAt(pos, h) != h.size()) continue;
-      DirItem local;
-      GetSharedFields(h, zip::local::kVersionNeeded, local);
-      // A signature alone could sit inside member data, so the candidate must also agree with the
-      // first entry on version needed, method, time, date, CRC-32 and both sizes.
-      if (local.version_needed == first.version_needed && local.method == first.method &&
-          local.time == first.time && local.date == first.date && local.crc == first.crc &&
-          local.compressed_size == first.compressed_size &&
-          local.uncompressed_size == first.uncompressed_size) {
-        // That header's position becomes the shift.
-        prefix = pos;
+      if (IsHeaderOf(file, pos, h, first)) {
+        // The header's distance from its recorded offset becomes the shift.
+        prefix = pos - first.local_header_offset;
         break;
       }
     }
   }
-  // No match, or a match at 0, leaves the directory unchanged.
+  // No match, or a shift of 0, leaves the directory unchanged.
   if (prefix <= 0) return;
-  // The first member with data shows whether offsets already include the stub. If its offset is at
-  // or past the shift, nothing is moved.
-  for (const DirItem& item : items) {
-    if (item.compressed_size != 0) {
-      if (item.local_header_offset >= prefix) return;
-      break;
-    }
-  }
+  // The first entry may be recorded differently from the rest, so the file members' own headers
+  // show whether their offsets already include the stub.
+  if (!OffsetsMissShift(file, items, prefix)) return;
   for (DirItem& item : items) {
     // Folder entries keep their offsets; every other entry moves by the shift.
     if (!(item.external_attributes & platform::kAttrDirectory)) item.local_header_offset += prefix;
@@ -203,15 +273,8 @@
       const size_t extra_len = zip::Get16(h, zip::local::kExtraLength);
       // A header whose extra field is longer than kRebuildMaxExtra is not taken.
       if (extra_len > zip::kRebuildMaxExtra) continue;
-      std::string name_extra(name_len + extra_len, '\0');
-      const size_t have = file.ReadAt(
-          pos + 30, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name_extra.data()),
-                                            name_extra.size()));
-      // Near the file's end fewer name and extra bytes may exist, so both are cut to what was
-      // read.
-      name_extra.resize(have);
-      const std::string extra = have > name_len ? name_extra.substr(name_len) : std::string();
-      const auto zip64 = LocalZip64Sizes(extra);
+      LocalNameExtra names = ReadNameExtra(file, pos, h);
+      const auto zip64 = LocalZip64Sizes(names.extra);
       // A saturated 32-bit compressed size is replaced by the zip64 block's value when there is
       // one.
       if (compressed == zip::kMaxSize32 && zip64) compressed = zip64->second;
@@ -228,8 +291,8 @@
         item.uncompressed_size = static_cast<std::uint32_t>(zip64->first);
       }
       item.local_header_offset = pos;
-      item.stored_name = name_extra.substr(0, std::min(name_len, have));
-      item.extra = extra;
+      item.stored_name = std::move(names.name);
+      item.extra = std::move(names.extra);
       item.name = DecodeName(item.stored_name, (item.flags & zip::kFlagUtf8) != 0);
       // The data starts after the 30 fixed bytes plus the header's declared name and extra
       // lengths. When no descriptor is found, the header's own CRC and sizes stay.
